The tap tests in PushServiceTest say less than they promise. The saved picture is checked only by its size, and the tap test speaks of the main queue without checking which thread saves the image or, in the authorisation test, which thread announces the registration. Please pin down the picture's pixels and those threads. Also cover taps that overlap, a usable tap after rejected ones, and a completion handler that runs once for good, failing and empty payloads. The history test should check that a failed tap leaves the history alone and that each record has its own readable picture.

The test service saves through a lambda that does nothing but append the image to `saved`. Whatever a test wants to know about a save must therefore come from that list, and the list holds only images. The tap test waits until `saved` is no longer empty, then expects one image of `QSize(4, 3)`. That proves that something of the right shape arrives, but not that it is the served picture, nor on which thread it arrives.

The size check is weak on its own. `pngBytes` encodes a 4×3 image filled with `Qt::darkCyan`, so each served pixel is 0xff008080. If decoding handed over a 4×3 image of black pixels, each 0xff000000, the present expectations would still hold, because only the count and the size are compared. A comparison of pixels rejects that image at the first position.

The thread is the second gap. The comment on `pngBytes` names a test that ends in `OnTheMainQueue`, yet nothing in the saver looks at the calling thread. `PushService` promises to decode off the UI thread and to save on it, and callers rely on that when they touch history or interface objects. If the saver were called from the decoding thread, the image would still reach the list and the present checks could still pass.

I record `QThread::currentThread()` in the same lambda that stores the image, in a parallel list called `savingThreads`. The alternative is an assertion inside the saver, but `makeService` serves several kinds of test, and a list lets a test also state how many saves there were. After a single tap the list must equal one entry, the thread of the test body, which is the thread that runs the event loop.

For the pictures I want one definition shared by the server and the expectations. `HistoryFolder::picture` already builds a filled RGB32 image of a given colour and size, so `smallPicture` and `widePicture` use it. `pngBytes` becomes the encoded form of `smallPicture`, so its existing callers still get a 4×3 dark cyan PNG. `widePicture` is 7×2 and dark yellow, so it differs from the first in both size and colour.

I do not compare with `QImage::operator==`, because it also takes the pixel format into account, and a decoder is free to choose another format for the same opaque picture. `samePixels` compares sizes first and then `pixel(x, y)` at every position. The encoder is `pngData`, and PNG is lossless, so exact equality is the right expectation here. The same comparison would be wrong for the JPEG files of the history, where only the size is safe to expect.

Overlapping taps are a case that the waiting helper cannot express, since it waits until each tap's handling has ended before it returns. The new test delivers three notifications in a row, for `/image.png`, `/missing.png` and `/wide.png`, and only then lets the event loop run. Right after the deliveries `saved` must still be empty. Once `notificationHandled` has come three times, there must be two saved images, one copy of each picture.

The downloads in that test may finish in any order, so it must not look at `saved.first()` or `saved.last()`. `savedCopiesOf` counts the entries with the same pixels as a given picture, which leaves the order open while still catching a picture saved twice in place of the other one. With a mix-up that saves the small picture twice, the total is 2 as expected, but the counts are 2 and 0 and the test fails.

The completion handler has a contract as well: the notification centre's delegate must call it once. A Boolean flag can show that it ran, but not that it ran a second time. The new test uses a counter and goes through four payloads: a good image, the 404, a payload with only a title, and an empty one. It waits for the handling to end before it reads the counter, so a late second call made during the handling is counted too.

The empty payload also gives me the console form of an empty dictionary. `describeUserInfo` is documented to give `[:]` for it, so the last line of that test has to be the tap text followed by `[:]`. As that payload comes last in the loop and rejected payloads print one line per tap, reading the last line is enough.

The test of rejected payloads ends with its count of console lines, so it shows that failures save nothing but not that the service still works afterwards. I tap the good image after that count, on the same service, and expect exactly one copy of `smallPicture` in `saved`. The order matters: a tap before the count would print a line that `std::size(cases)` does not include.

The history test counts records after each tap and then counts `.jpg` files. Two records that both name one file, next to a stray second file, would give the same numbers. I keep the counts, require different file names, and decode each record's bytes through `readResultFile`, expecting a 4×3 picture. Between the two good taps I also tap the 404 and require the list of records to equal the one read before it. After the second good tap, the first record must still be in the list; I use `contains` because the position depends on the sorting by date.

The authorisation test grants from a `std::thread`, and its comment says that the signal is awaited in the main event loop. The spy records the token bytes but not the emitting thread. I connect a lambda with `Qt::DirectConnection`, which runs on whichever thread emits, and compare the thread it stores with the current one. A queued connection would always report the receiver's thread and so prove nothing. The granting thread is already joined when the wait begins, so a signal that arrives during the wait cannot come from it, and the new expectation agrees with what the wait already needs.

All of this stays within the test program, and the checks that exist today remain. The new expectations rest on the documented behaviour of `PushService`, `DataFolder` and `NotificationCenterDelegate`, not on internals. The one assumption I still have to check is that `pngData` writes the pixels unaltered, which is probably so since it only encodes the image it is given. The added server route follows the existing ones and has to be registered before `server.start()`, as `HttplibServer` requires.

@@ -2,10 +2,11 @@
  * Tests PushService: device-token storage, logging of the messaging token, and handling a
  * notification tap by downloading img_url and passing the picture to a save callback. Each test
  * gets shared Storage over in-memory defaults, set in the constructor and cleared in the
- * destructor. The centre's bus is not connected, and a local HTTP server answers with a PNG, an
- * HTML page, and a 404 that still carries PNG bytes. Taps go through center->deliver, and tests
- * wait for notificationHandled. Images are saved either into the `saved` list or into a temporary
- * history database.
+ * destructor. The centre's bus is not connected, and a local HTTP server answers with two different
+ * PNGs, an HTML page, and a 404 that still carries PNG bytes. Taps go through center->deliver, or
+ * straight to the service where a test watches the completion, and tests wait for
+ * notificationHandled. Images are saved either into the `saved` list, with the saving thread noted
+ * beside it, or into a temporary history database.
  */
 #include "services/PushService.h"
 #include "models/UploadEncoding.h"
@@ -25,20 +26,40 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace
 {
 
-// A 4×3 PNG; TapPrintsThePayloadAndSavesLaterOnTheMainQueue checks that size on the saved image.
-QByteArray pngBytes()
-{
-    QImage image(4, 3, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
-    return pngData(image);
+// The 4×3 picture behind /image.png; tests compare its size and pixels with what was saved.
+QImage smallPicture() { return HistoryFolder::picture(Qt::darkCyan, QSize(4, 3)); }
+
+// The picture behind /wide.png, unlike smallPicture() in both size and colour.
+QImage widePicture() { return HistoryFolder::picture(Qt::darkYellow, QSize(7, 2)); }
+
+// smallPicture() as a PNG.
+QByteArray pngBytes() { return pngData(smallPicture()); }
+
+// The payload of a notification that carries only this image URL.
+QVariantMap imagePayload(const QString& url) { return { { QStringLiteral("img_url"), url } }; }
+
+// Compares pixel by pixel, because a decoder may choose another format for the same picture.
+bool samePixels(const QImage& left, const QImage& right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x) {
+            if (left.pixel(x, y) != right.pixel(x, y))
+                return false;
+        }
+    }
+    return true;
 }
 
 class PushServiceTest : public ::testing::Test
@@ -51,6 +72,10 @@
             const auto bytes = pngBytes();
             response.set_content(bytes.constData(), size_t(bytes.size()), "image/png");
         });
+        server.server().Get("/wide.png", [](const httplib::Request&, httplib::Response& response) {
+            const auto bytes = pngData(widePicture());
+            response.set_content(bytes.constData(), size_t(bytes.size()), "image/png");
+        });
         server.server().Get("/page", [](const httplib::Request&, httplib::Response& response) {
             response.set_content("<html>not an image</html>", "text/html");
         });
@@ -67,8 +92,18 @@
     std::unique_ptr<PushService> makeService()
     {
         // Every service built here shares the same centre and messaging client, and appends what
-        // it saves to `saved`.
-        return std::make_unique<PushService>(center, messaging, [this](const QImage& image) { saved.append(image); });
+        // it saves to `saved` and the thread it saves on to `savingThreads`.
+        return std::make_unique<PushService>(center, messaging, [this](const QImage& image) {
+            saved.append(image);
+            savingThreads.append(QThread::currentThread());
+        });
+    }
+
+    // How many of the saved images hold exactly the pixels of this picture.
+    qsizetype savedCopiesOf(const QImage& picture) const
+    {
+        return std::count_if(saved.cbegin(), saved.cend(),
+            [&picture](const QImage& image) { return samePixels(image, picture); });
     }
 
     // Taps a notification with this payload and waits until its handling has ended.
@@ -86,6 +121,7 @@
         = std::make_shared<NotificationCenter>(QDBusConnection(QStringLiteral("not connected")));
     std::shared_ptr<Messaging> messaging = std::make_shared<Messaging>();
     QList<QImage> saved;
+    QList<QThread*> savingThreads;
     HttplibServer server;
 };
 
@@ -153,6 +189,52 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return !saved.isEmpty(); }, 5000));
     EXPECT_EQ(saved.size(), 1);
     EXPECT_EQ(saved.first().size(), QSize(4, 3));
+    EXPECT_EQ(savedCopiesOf(smallPicture()), 1) << "the saved pixels are those the server sent";
+    EXPECT_EQ(savingThreads, QList<QThread*> { QThread::currentThread() });
+}
+
+TEST_F(PushServiceTest, CompletionRunsOnceWhateverThePayloadHolds)
+{
+    auto service = makeService();
+    ConsoleCapture console;
+    // A usable image, a failing download, no image at all, and nothing whatsoever.
+    const QVariantMap payloads[] = {
+        imagePayload(server.url(QStringLiteral("/image.png"))),
+        imagePayload(server.url(QStringLiteral("/missing.png"))),
+        { { QStringLiteral("title"), QStringLiteral("Done") } },
+        {},
+    };
+    for (const auto& userInfo : payloads) {
+        int completions = 0;
+        QSignalSpy handled(service.get(), &PushService::notificationHandled);
+        service->userNotificationCenter(
+            *center, { QStringLiteral("default"), { {}, {}, userInfo } }, [&completions] { ++completions; });
+        EXPECT_TRUE(handled.wait(5000));
+        // Read after the handling has ended, so a second call during it would be counted.
+        EXPECT_EQ(completions, 1) << describeUserInfo(userInfo).toStdString();
+    }
+    EXPECT_EQ(saved.size(), 1);
+    // The empty payload came last and prints as an empty dictionary.
+    EXPECT_EQ(console.lines().constLast(), QStringLiteral("📬 Notification tapped: [:]"));
+}
+
+TEST_F(PushServiceTest, OverlappingTapsEachSaveTheirOwnPicture)
+{
+    auto service = makeService();
+    ConsoleCapture console;
+    QSignalSpy handled(service.get(), &PushService::notificationHandled);
+    // All three taps arrive before the event loop runs, so no download has ended by the last one.
+    for (const auto& userInfo : { imagePayload(server.url(QStringLiteral("/image.png"))),
+             imagePayload(server.url(QStringLiteral("/missing.png"))),
+             imagePayload(server.url(QStringLiteral("/wide.png"))) })
+        center->deliver({ QStringLiteral("default"), { QStringLiteral("Ready"), QString(), userInfo } });
+    EXPECT_TRUE(saved.isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&handled] { return handled.size() == 3; }, 5000));
+    // The downloads may end in any order, so the pictures are counted and not looked up by place.
+    EXPECT_EQ(saved.size(), 2);
+    EXPECT_EQ(savedCopiesOf(smallPicture()), 1);
+    EXPECT_EQ(savedCopiesOf(widePicture()), 1);
+    EXPECT_EQ(savingThreads.count(QThread::currentThread()), 2);
 }
 
 TEST_F(PushServiceTest, PayloadsWithoutAUsableWebImageSaveNothing)
@@ -185,6 +267,11 @@
     }
     // Exactly one console line per tap, so rejected payloads log nothing beyond the tap itself.
     EXPECT_EQ(console.lines().size(), int(std::size(cases))) << "one line per tap and nothing else";
+
+    // The same service still saves the next usable image after all those failures.
+    tap(*service, imagePayload(server.url(QStringLiteral("/image.png"))));
+    EXPECT_EQ(saved.size(), 1);
+    EXPECT_EQ(savedCopiesOf(smallPicture()), 1);
 }
 
 TEST_F(PushServiceTest, EachTapOfAnImageAddsOneHistoryRecordAndFile)
@@ -197,9 +284,21 @@
     ConsoleCapture console;
     const QVariantMap userInfo { { QStringLiteral("img_url"), server.url(QStringLiteral("/image.png")) } };
     tap(service, userInfo);
-    EXPECT_EQ(history.allHistory().size(), 1);
+    const auto afterFirstTap = history.allHistory();
+    ASSERT_EQ(afterFirstTap.size(), 1);
+    // A tap whose download fails leaves the history as it was.
+    tap(service, imagePayload(server.url(QStringLiteral("/missing.png"))));
+    EXPECT_EQ(history.allHistory(), afterFirstTap);
     tap(service, userInfo);
-    EXPECT_EQ(history.allHistory().size(), 2);
+    const auto afterSecondTap = history.allHistory();
+    ASSERT_EQ(afterSecondTap.size(), 2);
+    EXPECT_TRUE(afterSecondTap.contains(afterFirstTap.first())) << "the first record is kept";
+    EXPECT_NE(afterSecondTap.first().fileName, afterSecondTap.last().fileName);
+    // Each record names a file that decodes. JPEG is lossy, so only the size is compared.
+    for (const auto& record : afterSecondTap) {
+        const auto picture = QImage::fromData(history.folder().readResultFile(record.fileName));
+        EXPECT_EQ(picture.size(), QSize(4, 3)) << record.fileName.toStdString();
+    }
     // Two taps of the same URL give two records and two .jpg files, never one overwritten file.
     EXPECT_EQ(QDir(history.folder().documents()).entryList({ QStringLiteral("*.jpg") }, QDir::Files).size(), 2);
 }
@@ -210,6 +309,11 @@
     const auto registration
         = std::make_shared<RemoteNotificationRegistration>([] { return std::optional(QByteArray::fromHex("beef")); });
     RemoteNotificationRegistration::setShared(registration);
+    // A direct connection runs on the thread that emits, so this notes where the signal comes from.
+    QThread* registeringThread = nullptr;
+    QObject::connect(
+        registration.get(), &RemoteNotificationRegistration::didRegisterForRemoteNotifications, registration.get(),
+        [&registeringThread] { registeringThread = QThread::currentThread(); }, Qt::DirectConnection);
     QSignalSpy registered(registration.get(), &RemoteNotificationRegistration::didRegisterForRemoteNotifications);
 
     // A refused authorization registers nothing, even after 50 ms of events.
@@ -222,6 +326,7 @@
     std::thread([&service] { service->handleAuthorization(true); }).join();
     ASSERT_TRUE(registered.wait(2000));
     EXPECT_EQ(registered.first().first().toByteArray(), QByteArray::fromHex("beef"));
+    EXPECT_EQ(registeringThread, QThread::currentThread());
     RemoteNotificationRegistration::setShared(nullptr);
 }
 
